The sync tests check that failed polls are not reported as imports, but no test covers a dashboard that first refuses the job polls and then answers them normally. A short outage is the likelier case in practice. An agent that kept cycling but stopped importing after a failure would pass today.

Please cover that recovery. After a few refused job polls, the job the dashboard then offers should be imported once, stay a single row in the store over further cycles, and the agent should still shut down cleanly. The existing checks should keep their present strength.

The failure test ends by asserting that the output contains neither "Synced " nor "Server sync: imported". Those are negative checks: they say that a refused poll is not mistaken for a successful one. They cannot say whether the sync is still useful afterwards. An agent that went on sending requests but ignored every job list after its first failure would satisfy both assertions, so what I need is a positive check that follows the failures.

The fake dashboard already supports this. Its script is matched in order, and the first answer that matches a request is used. A FakeAnswer also has an optional `times`, after which it stops matching. json_answer has no parameter for it, however, so an answer made that way matches without limit. If I script a 500 and then a job list for the same method and path, polls one to four all get the 500 and the list is never served. With `times` set to 3 on the 500, polls one to three get the 500 and poll four gets the list.

I could replace the script while the agent runs, because FakeDashboard::script may be called again. That would make the number of refused polls depend on when the test thread gets to the call, with a sync period that is only 100 ms. A count held by the server is exact however slowly either side runs, so I prefer it. A small helper that takes an answer and a count, sets `times` and returns the answer keeps the script readable as one list. It can stay in this file, and json_answer does not have to change.

The job to offer already exists in the test about the unflushed commit: srv-2, named nightly, disabled, with the schedule "0 0 3 * * *". A disabled job suits recovery as well, because the cron scheduler runs only enabled jobs and no transfer can disturb the outcome. Instead of copying that JSON, I move it to a file-level constant that both tests use. The unflushed test then scripts exactly the same body and the same heartbeat answer as before, so what it exercises does not change.

The new test waits for the line that imports nightly with server_id=srv-2. It does not check for a message about the refused polls, since I would have to confirm such a wording first. The dashboard serves the list only after three refusals, so the import line by itself proves that the agent got past them. This also holds if the client should retry inside one cycle, because a retry would merely use up one of the three refusals sooner.

Stopping right after that line would leave repeated imports untested. I therefore wait until at least six job polls are recorded. The first three are refused and the fourth is the first to carry the list, so the fifth and sixth offer the same job again. When the sixth has arrived, the cycle of the fifth is probably finished, as long as the agent polls one cycle after another. The count is a lower bound, because more polls may arrive before the signal is handled.

After SIGINT the agent must exit with status 0, and the import line must occur once in its output. I then open the store and expect one row with server_job_id "srv-2" and the schedule as offered. Checking the output and the store together matters: import_job_if_new inserts only when no row has the same server_job_id, so a lost id would show up as a second import, and the row confirms that the id was really kept. Reading the store only after the exit means that the agent can no longer change it.

I leave the trigger polls unscripted in this test, so they get the fake dashboard's 404, just as in the unflushed test, where the import has to succeed under the same condition. That keeps the new case about job polls. Both waits are bounded at 30 seconds by default, so an agent that never recovers makes the test fail instead of hang, and the first wait prints both output streams to help find the cause.

@@ -38,6 +38,10 @@
 // Written as agent_key; an empty one in its place leaves the agent unregistered, with no sync task
 // and no requests.
 constexpr const char* kAgentKey = "sync-agent-key";
+// The answer to a job poll that offers one job, srv-2; it is disabled, so that it is only imported.
+constexpr const char* kNightlyJobs =
+    R"({"success":true,"data":{"jobs":[{"id":"srv-2","name":"nightly","schedule":"0 0 3 * * *",)"
+    R"("source":"/in","destination":"/out","protocol":"local","enabled":false}]}})";
 
 // Counts matches that may overlap, because each search restarts one character past the last
 // match's start: "aaa" with "aa" gives 2.
@@ -45,6 +49,13 @@
   std::size_t found = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
   return found;
+}
+
+// `answer` for the first `times` requests that it matches; later ones go to the answers scripted
+// after it.
+zyr::testing::FakeAnswer only_first(unsigned times, zyr::testing::FakeAnswer answer) {
+  answer.times = times;
+  return answer;
 }
 
 // Each test gets its own fake dashboard and home folder, and an environment whose sync period of
@@ -191,11 +202,8 @@
     auto made = zyr::testing::open_database_at(database());
     ASSERT_TRUE(made) << made.error();
   }
-  const std::string jobs =
-      R"({"success":true,"data":{"jobs":[{"id":"srv-2","name":"nightly","schedule":"0 0 3 * * *",)"
-      R"("source":"/in","destination":"/out","protocol":"local","enabled":false}]}})";
-  ASSERT_TRUE(dashboard_->script(
-      {json_answer("GET", "/api/jobs/agent/a9", jobs), json_answer("POST", "/api/agents/heartbeat", "{}")}));
+  ASSERT_TRUE(dashboard_->script({json_answer("GET", "/api/jobs/agent/a9", kNightlyJobs),
+                                  json_answer("POST", "/api/agents/heartbeat", "{}")}));
   // Only the first fdatasync, limited to the log's own path, fails with EIO.
   const auto env = with_entries(
       env_, fault_environment({database().string() + "-wal$"}, "fdatasync:1:EIO", temp_ / "import.trace"));
@@ -261,5 +269,33 @@
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Server sync: imported")));
 }
 
+// A dashboard that refuses the first job polls and then answers: the job it
+// offers is imported by a later cycle, once.
+TEST_F(StartSyncTest, AJobIsImportedOnceTheDashboardAnswersAgain) {
+  write_config(kAgentKey);
+  ASSERT_TRUE(dashboard_->script({only_first(3, json_answer("GET", "/api/jobs/agent/a9", "{}", 500)),
+                                  json_answer("GET", "/api/jobs/agent/a9", kNightlyJobs),
+                                  json_answer("POST", "/api/agents/heartbeat", "{}")}));
+  // write_config adds kReceiverOff.
+  RunningAgent agent({"start"}, env_, temp_.path());
+  const std::string imported = "Server sync: imported job 'nightly' (server_id=srv-2)";
+  ASSERT_TRUE(agent.wait_for_out(imported)) << agent.out() << agent.err();
+  // Three refused polls, the one that offers the job first, and two that offer it again.
+  ASSERT_TRUE(zyr::testing::wait_until([&] {
+    return count_of(requests(), "GET", "/api/jobs/agent/a9") >= 6;
+  })) << agent.out();
+  agent.send_signal(SIGINT);
+  EXPECT_EQ(agent.wait_exit(), 0) << agent.err();
+  EXPECT_EQ(occurrences(agent.out(), imported), 1u);
+
+  auto connection = zyr::testing::open_database_at(database());
+  ASSERT_TRUE(connection) << connection.error();
+  auto stored = jobs::list_jobs(*connection);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().server_job_id, "srv-2");
+  EXPECT_EQ(stored->front().schedule, "0 0 3 * * *");
+}
+
 }  // namespace
 }  // namespace zyr::cli::testing
